A host frame with bad byte stuffing is refused with sequence and command reported as 0, even when both bytes arrived intact before the bad escape. Report whichever of the two could be read, so the host can match the refusal to its frame.

ParseHostFrame calls Unstuff and returns kBadStuffing as soon as that gives nullopt. The lines that fill result.sequence and result.command come after this return, so both fields still hold 0. The cause lies in Unstuff: it drops its output vector on a bad escape, so the header bytes it had already decoded are lost. The comment in ParseHostFrame says these fields exist so that a refusal can echo the frame, and a stuffing error deep in the data is a case where that echo helps.

I want the decoding loop to keep what it decoded before the failure. I move it into a file-local helper that writes to a caller's vector and returns a bool. Unstuff becomes a thin wrapper that still returns nullopt on any bad escape. That strictness matters because the page record code also calls Unstuff and should never receive a partial result. Decoding the header separately inside ParseHostFrame would avoid the helper, but it would repeat the escape rules in a second place.

Take the stuffed bytes 02 81 0A 00 18 E7 1B 00. The last pair is a bad escape, and today the result is kBadStuffing with sequence 0 and command 0. With the helper, six bytes are decoded first, so the error is the same but sequence is 0x81 and command is 0x18. For 02 81 1B 41 only two bytes are decoded, so sequence becomes 0x81 and command stays 0. A lone 1B decodes nothing, and both stay 0.

The stuffing check has to move below the two assignments but stay above the kTooShort check, otherwise a short frame with a bad escape would change its refusal reason. The echoed bytes are unvalidated, as they already are for kBadStart or kBadSequence. Tests should pin down the three inputs above, and that Unstuff still gives nullopt for each of them. Any existing test that expects zeros after bad stuffing still has to be checked for.

@@ -101,8 +101,9 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> Unstuff(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> out;
+// Appends the unstuffed bytes to `out`. Returns false at the first bad escape, and `out` then
+// holds what was decoded before it.
+static bool UnstuffInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != kEscapeByte) {
@@ -111,12 +112,19 @@
     }
     // An escape as the very last byte has nothing to undo, so the whole frame fails.
     if (i + 1 >= bytes.size())
-      return std::nullopt;
+      return false;
     const std::uint8_t next = bytes[++i];
     if (next != kStuffedEnd && next != kStuffedEscape)
-      return std::nullopt;
+      return false;
     out.push_back(static_cast<std::uint8_t>(next ^ 0xFF));
   }
+  return true;
+}
+
+std::optional<std::vector<std::uint8_t>> Unstuff(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out;
+  if (!UnstuffInto(bytes, out))
+    return std::nullopt;
   return out;
 }
 
@@ -137,16 +145,18 @@
   // Measured on the stuffed bytes, before any unstuffing work.
   if (stuffed.size() > kMaxStuffedFrame)
     return fail(Refusal::kTooLong);
-  const auto plain = Unstuff(stuffed);
-  if (!plain)
-    return fail(Refusal::kBadStuffing);
-  const std::span<const std::uint8_t> f(*plain);
+  std::vector<std::uint8_t> plain;
+  const bool stuffing_ok = UnstuffInto(stuffed, plain);
+  const std::span<const std::uint8_t> f(plain);
   // Filled as soon as the bytes exist, so a refusal after this point can still echo the frame's
   // sequence and command.
   if (f.size() >= 2)
     result.sequence = f[1];
   if (f.size() >= 5)
     result.command = f[4];
+  // After a bad escape, f holds only the bytes before it, so nothing further is checked.
+  if (!stuffing_ok)
+    return fail(Refusal::kBadStuffing);
   // The minimum is the header plus the two checksum bytes; the fixed-offset reads below rely on
   // it.
   if (f.size() < kFrameHeaderSize + 2)
